When accept fails because of a single waiting connection, for example with "No route to host", the acceptor treats it as its own trouble. It pauses while the healthy connections behind that one wait, and for "Operation not supported" it ends serving altogether. One client's broken network should not cost the others anything.

Such a connection should be skipped and the rest taken in the same turn, with one log line saying how many were skipped and the last reason. Aborted connections stay out of that line. An unbroken run of these failures must still lead to the usual pause, or to the end of serving for "Operation not supported".

onAccept drains the listener in one turn: it turns each accepted socket into a Session, then accepts again until an error comes back. Would-block means the queue is empty. A fatal error ends serving, and everything else starts a pause that begins at 5 ms and doubles up to 1 s. The only error recognised as belonging to one connection is connection_aborted, and only in the inner do loop.

That leaves out a documented property of accept on Linux. It returns network errors already pending on the new connection as its own result, and the manual asks callers to retry on them as they would on EAGAIN. For TCP these are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The listener is sound in such a case, and the next connection in the queue may be perfectly good.

Suppose three connections wait, and the first one carries EHOSTUNREACH. Today the while loop is not entered, the error is neither would-block nor fatal, and pause becomes 5 ms. The log says "accept failed: No route to host; retrying in 5 ms", and two healthy clients wait out a timer for a fault that is not theirs. With the new loop the first is passed over, the other two get their sessions in the same turn, and the log says "failed connections passed over: 1; last: No route to host".

EOPNOTSUPP is worse. fatalAccept lists operation_not_supported, so one connection with that error pending makes onAccept call EndServing with "accept tcp", the address and the message. The hub takes that call to mean that the listener has failed for good. Yet the same code is also what accept returns for a socket that cannot accept at all, so I cannot simply strike it from the fatal list: a listener of the wrong kind would then retry for ever.

What separates the two meanings is repetition. A connection's fault disappears with the connection, whereas a listener's fault meets every call. So I pass over at most 64 faults in a row, and a successfully taken connection starts the run again. The 65th fault in a row leaves the loop and is judged as it is today: EOPNOTSUPP reaches fatalAccept and ends serving with the same text, and ENETDOWN or its like goes to the pause. Asking the socket whether it is listening would be an alternative for EOPNOTSUPP, but it would not help with a persistent ENETDOWN, and the bound handles both.

The bound also matters for the thread. One I/O thread runs every handler of the io_context, so a loop that retried an endless fault would stop every open connection. The present do loop has no limit for connection_aborted. Under the new rule aborted connections count towards the run as well, so a run of more than 64 of them now ends in a 5 ms pause if no earlier pause is still in force. Asio probably absorbs most of these aborts itself before they reach this code, so I expect that difference to be rare.

The run can be counted within one call of onAccept, which suits me because it needs no new member in the class. If the fault lasts, each turn makes its 65 attempts and then pauses, and pause is reset only by a connection that is taken. The pause therefore still grows from 5 ms to 10 ms and on to 1 s, just as it does now. A small local record holds the length of the run, the number to report and the last error.

For the log, complete silence would lose something, since an operator now at least sees an accept failure for these errors. A line per connection, on the other hand, would let a bad network flood the log. One line per turn, with the count and the last message, is enough. Aborted connections are skipped silently today, so I leave them out of the count. When the turn itself ends on such a fault, the summary is omitted, because "accept failed" already names the error and claiming 64 lost connections would probably be wrong.

I move the fatal check ahead of the would-block check so that a summary never precedes the end of serving. The swap is harmless, as fatalAccept lists neither would_block nor try_again. If a shortage of descriptors follows some faults in the same turn, both lines appear: the summary first, then the usual failure with its pause.

Several of these codes have no name in Asio's error enumeration, so I compare raw errno values after checking that the category is the system one. ENONET needs a guard, since not every platform defines it. The list stays limited to the documented errors plus ECONNABORTED. EMFILE, ENFILE and ENOMEM must not join it, because they say something about this process or the machine, and retrying at once is exactly the spinning that the pause prevents.

A test needs an accept whose results it can script, since real pending errors are hard to provoke. It should pin down that EHOSTUNREACH followed by two connections yields two sessions and no pause, that a single EOPNOTSUPP leaves serving alive, and that an endless EOPNOTSUPP ends it with the present text. An endless ENETDOWN should log only the retry line each turn, with growing delays. EMFILE should still pause at its first occurrence.

@@ -1,11 +1,12 @@
-// Accepting connections, all that wait at each turn, telling a failure that
-// ends serving from one that passes, and backing off on the latter rather
-// than spinning.
+// Accepting connections, all that wait at each turn. A failure of one
+// connection is passed over, one of the listener ends serving, and on any
+// other it backs off rather than spin.
 #include "web/acceptor.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -31,11 +32,47 @@
 constexpr auto firstPause = 5ms;
 constexpr auto lastPause = 1s;
 
+// So many failed connections in a row are passed over; one more is taken for
+// a failure of the listener's own.
+constexpr int maxFaults = 64;
+
+// Whether ec may be the fault of the one connection being taken: Linux has
+// accept return the network errors already pending on it.
+bool connectionFault(const beast::error_code& ec) {
+  if (ec.category() != net::error::get_system_category()) return false;
+  int v = ec.value();
+#ifdef ENONET
+  if (v == ENONET) return true;
+#endif
+  return v == ECONNABORTED || v == EPROTO || v == ENOPROTOOPT || v == EOPNOTSUPP ||
+         v == ENETDOWN || v == ENETUNREACH || v == EHOSTDOWN || v == EHOSTUNREACH;
+}
+
+// Asked once maxFaults are passed over, as operation_not_supported may be a
+// connection's fault too.
 bool fatalAccept(const beast::error_code& ec) {
   namespace e = net::error;
   return ec == e::bad_descriptor || ec == e::invalid_argument || ec == e::not_socket ||
          ec == e::operation_not_supported || ec == e::fault || ec == e::operation_aborted;
 }
+
+// The failed connections that one turn passes over.
+struct PassedOver {
+  int row = 0;    // since the last connection taken
+  int count = 0;  // in the whole turn, but for those merely aborted
+  beast::error_code last;  // of those counted
+
+  // Whether the turn goes on after ec.
+  bool Take(const beast::error_code& ec) {
+    if (!connectionFault(ec) || row == maxFaults) return false;
+    row++;
+    if (ec != net::error::connection_aborted) {
+      count++;
+      last = ec;
+    }
+    return true;
+  }
+};
 
 tcp familyOf(int fd) {
   sockaddr_storage a{};
@@ -67,18 +104,26 @@
   if (hub.shuttingDown) return hub.EndServing(std::nullopt);
   // Every connection that waits is taken now, in the order they came: taking
   // one a turn would queue the rest behind every read completed meanwhile.
-  while (!ec) {
-    pause = steady::duration(0);
-    auto s = std::make_shared<Session>(std::move(socket), hub, pool);
-    if (hub.Attach(s)) net::dispatch(s->Executor(), [s] { s->Run(); });
-    do {
-      socket = acceptor.accept(ioc.get_executor(), ec);
-    } while (ec == net::error::connection_aborted);
+  // One that failed while it waited must not hold up those behind it.
+  PassedOver passed;
+  while (!ec || passed.Take(ec)) {
+    if (!ec) {
+      pause = steady::duration(0);
+      passed.row = 0;
+      auto s = std::make_shared<Session>(std::move(socket), hub, pool);
+      if (hub.Attach(s)) net::dispatch(s->Executor(), [s] { s->Run(); });
+    }
+    socket = acceptor.accept(ioc.get_executor(), ec);
+  }
+  if (fatalAccept(ec)) return hub.EndServing("accept tcp " + address + ": " + ec.message());
+  // A fault that ended the turn is logged with the pause below instead.
+  if (passed.count > 0 && !connectionFault(ec)) {
+    hub.Log("failed connections passed over: " + std::to_string(passed.count) +
+            "; last: " + passed.last.message());
   }
   if (ec == net::error::would_block || ec == net::error::try_again) return doAccept();
-  if (fatalAccept(ec)) return hub.EndServing("accept tcp " + address + ": " + ec.message());
-  // Out of descriptors or memory, most likely: wait for some to come back
-  // rather than spin.
+  // Out of descriptors or memory, most likely, or a fault that every accept
+  // meets: wait for it to pass rather than spin.
   pause = pause == steady::duration(0) ? steady::duration(firstPause)
                                       : std::min<steady::duration>(pause * 2, lastPause);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
